A fiscal memory download that fails can destroy the good file already at its destination, and a failed binary download can leave a partial one. When a text or binary download fails once the library is loaded, the destination should end up as it was before the call. The same goes for MF.bin in ranged binary downloads. If an earlier file cannot be set aside, raise an error before giving up the port.

Two more faults need fixing. Text output sent to ZIVo_ESP.txt or ZIVo_CTP.txt should succeed when the library writes that very file. A ranged binary download that produces no file should name the function really called.

I start with what happens to the destination in ArquivoBinarioDLL. It calls QFile::remove(arquivo) before AbrirPortaDLL, so that the existence test after the call means something. The price is that the earlier file is already gone when the port cannot be taken, when the library returns a code other than 0, or when it returns 0 and writes nothing. The user loses a good download because a new one failed.

The result of that QFile::remove is also ignored. If the earlier file cannot be deleted, it is still there after the call, and QFile::exists(arquivo) accepts it as the new result. That is the very confusion the deletion is meant to prevent. I want this case to raise an error while the driver still has its port.

ArquivoTextoDLL is safer, but not safe. It removes the destination just before QFile::copy, so a failed call leaves the earlier file alone, while a failed copy loses it. The cleanup of ZIVo_???.txt comes before the call, and a destination whose own name fits that pattern is deleted there, whatever the library does next.

The same naming has a worse effect. Take a mirror, so TipoArquivo is 0, sent to C:\PDV\ZIVo_ESP.txt. The prefix is ZIVo in that folder, so saida and arquivo are the same file. Today the library writes it, the existence test passes, QFile::remove(arquivo) deletes the fresh result, and QFile::copy fails because its source is gone. The caller gets "Erro ao copiar" after a successful call. With the new lines the QFileInfo comparison finds one file, the copy is skipped and the mirror stays.

The cure for the lost files is to set the earlier file aside instead of deleting it. TDestinoResguardado renames it to the same name plus .ant in its constructor. Its destructor removes whatever stands at the destination and renames the earlier file back, unless Confirma has found a new file in place, in which case the set-aside copy is deleted. A destructor fits because both functions can leave by several throws, and none of them should need its own restoring code.

I considered letting the library write under a temporary name and moving the result afterwards. That would change the path passed to the library, and for text output it would not remove the need to handle the ZIVo_ files. Renaming the earlier file leaves the arguments of all four library calls as they are, which matters because I cannot tell from this code how the library treats unusual names.

As a second example, take a ranged binary download to C:\PDV\mfd.bin, where that file exists and the library returns 5. Today mfd.bin is deleted first and the caller gets an error ending in "Cod.: 5", with the old download gone. Under the new lines mfd.bin becomes mfd.bin.ant during the call. The same error is raised, and mfd.bin comes back with its old contents, even if the library had written part of a new one.

The ranged call writes two files, and MF.bin deserves the same care. It gets its own guard, held in a std::optional because the other two calls do not write it. If the library succeeds without writing MF.bin, Confirma finds no file and the earlier MF.bin returns, so it remains in the folder as it does today. I do not turn a missing MF.bin into an error, since the present code does not check for it either.

The destination may itself be called MF.bin. Then the first guard moves the earlier file away and the second finds nothing to move. On failure the second guard is destroyed first and removes the partial file, after which the first one restores the earlier file. On success both confirm the same path. Only the reverse order of destruction therefore matters, and either guard could be declared first; I put destino before destinoMF.

Both functions also carry the same sequence of taking the port, calling, checking the code and giving the port back on either way out. I move it into ExecutaComPorta, which takes the three steps as callables. A free function cannot reach the protected members of the driver, but lambdas written inside the member functions can, so no declaration elsewhere has to change. It also makes it plain that the port is returned before the guards restore anything, because they outlive that call.

One message is wrong today. When no file appears, ArquivoBinarioDLL chooses between two function names by testing Qual == 0, so a ranged download is reported under the MFD-only function although Obter_Arquivos_Binarios was called. Choosing funcao once, before the call, and using it in both errors settles that. For Qual 0 and 1 the text is what it was.

Some edge cases need a decision. If a .ant file is already there, perhaps after a crash, the guard takes .ant2 and so on instead of overwriting it. Only regular files are renamed, so a folder with the destination's name is not moved. If the restoring rename fails, the earlier contents still exist under the .ant name. If FecharPortaDLL throws after a successful binary call, the caller sees a failure, so the new file is dropped and the earlier one returns.

In the text path I keep a QFile::remove before the copy, although the guard has already freed the name. The library might also write the other ZIVo_ file, and the destination could be exactly that one. QFile::copy does not overwrite, so the name has to be free. The ZIVo_ file still stays beside an ordinary destination until a later run clears it, so nothing changes there for a caller who looks at it.

Tests need a stand-in library whose return code and written files can be chosen. They should pin an existing destination surviving a non-zero code, a zero code without a file and a partial write, for MF.bin as well, and a partial file disappearing when nothing existed before. Others should cover a mirror sent to ZIVo_ESP.txt, the function name in the ranged error, and a successful run leaving no .ant file. An earlier file that cannot be renamed should raise before the port is taken.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // Reads the fiscal memory in two ways: by printer commands, printed or captured through
@@ -19,12 +21,70 @@
 // ArquivoBinarioDLL do the work. Both remember whether the driver was active, let AbrirPortaDLL
 // take over the port, call the function and give the port back through FecharPortaDLL, also on
 // failure. The file's existence is then checked, as a zero return code alone is not taken as
-// proof.
+// proof. A file that already stood at the destination is set aside meanwhile and comes back when
+// anything fails.
 QByteArray Local8(const QString& Texto) { return CodificaPagina(Texto, cpSistema); }
 // 5 March 2024 becomes "05032024".
 QByteArray DDMMYYYY(const QDateTime& Data) { return FormatDateTime(QStringLiteral("ddmmyyyy"), Data).toLatin1(); }
 // Pads with zeros to the width the range expects: 42 with width 6 becomes "000042".
 QByteArray Digitos(int Valor, int Largura) { return ZerosEsquerda(Valor, Largura).toLatin1(); }
+
+// Keeps what stood at a destination until a new file takes its place. The constructor renames an
+// earlier file to its name plus ".ant" (".ant2" and so on when that is taken). The destructor
+// clears what a failed run left and renames the earlier file back; once Confirma has found the
+// new file in place, it deletes the earlier one instead.
+class TDestinoResguardado {
+public:
+    explicit TDestinoResguardado(const QString& Arquivo) : fsArquivo(Arquivo)
+    {
+        if (!QFileInfo(fsArquivo).isFile())
+            return;
+        QString reserva = fsArquivo + QStringLiteral(".ant");
+        for (int n = 2; QFile::exists(reserva); ++n)
+            reserva = fsArquivo + QStringLiteral(".ant%1").arg(n);
+        if (!QFile::rename(fsArquivo, reserva))
+            throw Exception(QStringLiteral("Erro ao renomear: \r\n%1\r\npara\r\n%2").arg(fsArquivo, reserva));
+        fsReserva = reserva;
+    }
+    ~TDestinoResguardado()
+    {
+        if (!fsConfirmado)
+            QFile::remove(fsArquivo);
+        if (fsReserva.isEmpty())
+            return;
+        if (fsConfirmado)
+            QFile::remove(fsReserva);
+        else
+            QFile::rename(fsReserva, fsArquivo);
+    }
+    TDestinoResguardado(const TDestinoResguardado&) = delete;
+    TDestinoResguardado& operator=(const TDestinoResguardado&) = delete;
+
+    void Confirma() { fsConfirmado = QFileInfo(fsArquivo).isFile(); }
+
+private:
+    QString fsArquivo;
+    QString fsReserva;  // empty: there was no earlier file
+    bool fsConfirmado = false;
+};
+
+// Takes the port with Abrir, makes the call and gives the port back with Fechar before any error
+// goes on, so a failed call does not leave the driver cut off from the printer. A return code
+// other than 0 raises the error that names Funcao.
+template <class TAbrir, class TChamada, class TFechar>
+void ExecutaComPorta(const QString& Funcao, TAbrir Abrir, TChamada Chamada, TFechar Fechar)
+{
+    try {
+        Abrir();
+        const int r = Chamada();
+        if (r != 0)
+            throw EZIVoECFErro(QStringLiteral("Erro ao executar %1.\r\nCod.: %2").arg(Funcao).arg(r));
+    } catch (...) {
+        Fechar();
+        throw;
+    }
+    Fechar();
+}
 }  // namespace
 
 // An empty set, or one holding just docTodos, gives 65535. Otherwise the values of the listed
@@ -118,6 +178,9 @@
     // The DLL receives a prefix, not a full name, and the result is looked for beside the
     // destination as ZIVo_ESP.txt or ZIVo_CTP.txt.
     const QString prefixo = pasta + QStringLiteral("ZIVo");
+    // Set aside before the cleanup below, which would delete a destination named like the DLL's
+    // own files.
+    TDestinoResguardado destino(arquivo);
     // A file of an earlier run must never pass for this one's.
     for (const QString& velho : QDir(pasta).entryList({QStringLiteral("ZIVo_???.txt")}, QDir::Files))
         if (!QFile::remove(pasta + velho))
@@ -126,31 +189,28 @@
     // Saved now because AbrirPortaDLL may deactivate the driver; FecharPortaDLL uses it to decide
     // whether to reactivate.
     const bool ativo = Ativo();
-    try {
-        AbrirPortaDLL();
+    const auto chamada = [&] {
         GravaLog("   xEPSON_Obter_Dados_MF_MFD");
-        const int r = Funcoes().Obter_Dados_MF_MFD(Inicio.constData(), Fim.constData(), Faixa, Mascara, TipoArquivo,
-                                                   Codigo, Local8(DobrarBarras(prefixo)).constData());
-        if (r != 0)
-            throw EZIVoECFErro(QStringLiteral("Erro ao executar EPSON_Obter_Dados_MF_MFD.\r\nCod.: %1").arg(r));
-    } catch (...) {
-        // The port is given back before the error goes on, so a failed call does not leave the
-        // driver cut off from the printer.
-        FecharPortaDLL(ativo);
-        throw;
-    }
-    FecharPortaDLL(ativo);
+        return Funcoes().Obter_Dados_MF_MFD(Inicio.constData(), Fim.constData(), Faixa, Mascara, TipoArquivo, Codigo,
+                                            Local8(DobrarBarras(prefixo)).constData());
+    };
+    ExecutaComPorta(QStringLiteral("EPSON_Obter_Dados_MF_MFD"), [&] { AbrirPortaDLL(); }, chamada,
+                    [&] { FecharPortaDLL(ativo); });
 
     const QString saida = prefixo + (TipoArquivo == 0 ? QStringLiteral("_ESP.txt") : QStringLiteral("_CTP.txt"));
     if (!QFile::exists(saida))
         throw EZIVoECFErro(QStringLiteral("Erro na execução de EPSON_Obter_Dados_MF_MFD.\r\nArquivo: ") +
                            (PorData ? saida + QStringLiteral(" não gerado")
                                     : u'"' + saida + QStringLiteral("\" não gerado")));
-    // QFile::copy does not overwrite, so an existing destination has to go first. The ZIVo_ file
-    // itself stays in the folder until a later run deletes it.
-    QFile::remove(arquivo);
-    if (!QFile::copy(saida, arquivo))
-        throw EZIVoECFErro(QStringLiteral("Erro ao copiar: \r\n%1\r\npara\r\n%2").arg(saida, nome));
+    // A destination that is the DLL's own file is already complete. Otherwise the name must be
+    // free, as QFile::copy does not overwrite and the DLL may have written another ZIVo_ file
+    // there. The ZIVo_ file itself stays in the folder until a later run deletes it.
+    if (QFileInfo(saida) != QFileInfo(arquivo)) {
+        QFile::remove(arquivo);
+        if (!QFile::copy(saida, arquivo))
+            throw EZIVoECFErro(QStringLiteral("Erro ao copiar: \r\n%1\r\npara\r\n%2").arg(saida, nome));
+    }
+    destino.Confirma();
 }
 
 void TZIVoECFEpson::EspelhoMFD_DLL(const QDateTime& DataInicial, const QDateTime& DataFinal,
@@ -200,45 +260,45 @@
     CarregarFuncoesDLL();
     const QString nome = QFile::decodeName(NomeArquivo);
     const QString arquivo = CaminhoLocal(nome);
-    // Deleting an earlier file gives the existence test after the call its meaning.
-    QFile::remove(arquivo);
+    const QString arquivoMF = QFileInfo(arquivo).absolutePath() + QStringLiteral("/MF.bin");
+    const QString funcao = Qual == 0   ? QStringLiteral("EPSON_Obter_Arquivo_Binario_MF")
+                           : Qual == 1 ? QStringLiteral("EPSON_Obter_Arquivo_Binario_MFD")
+                                       : QStringLiteral("EPSON_Obter_Arquivos_Binarios");
+    // Setting an earlier file aside gives the existence test after the call its meaning. The
+    // destination's guard comes first, so that it is the last to restore when NomeArquivo is
+    // MF.bin itself.
+    TDestinoResguardado destino(arquivo);
+    std::optional<TDestinoResguardado> destinoMF;
+    if (Qual != 0 && Qual != 1)
+        destinoMF.emplace(arquivoMF);
     const bool ativo = Ativo();
-    try {
-        AbrirPortaDLL();
+    const auto chamada = [&] {
         // Held in a local variable so that the pointer from constData() stays valid during the DLL
         // call.
         const QByteArray alvo = Local8(DobrarBarras(arquivo));
-        int r = 0;
-        QString funcao;
         if (Qual == 0) {
-            funcao = QStringLiteral("EPSON_Obter_Arquivo_Binario_MF");
             GravaLog("   xEPSON_Obter_Arquivo_Binario_MF");
-            r = Funcoes().Obter_Arquivo_Binario_MF(alvo.constData());
+            return Funcoes().Obter_Arquivo_Binario_MF(alvo.constData());
         } else if (Qual == 1) {
-            funcao = QStringLiteral("EPSON_Obter_Arquivo_Binario_MFD");
             GravaLog("   xEPSON_Obter_Arquivo_Binario_MFD");
-            r = Funcoes().Obter_Arquivo_Binario_MFD(alvo.constData());
+            return Funcoes().Obter_Arquivo_Binario_MFD(alvo.constData());
         } else {
-            funcao = QStringLiteral("EPSON_Obter_Arquivos_Binarios");
             GravaLog("   xEPSON_Obter_Arquivos_Binarios");
             // This function writes two files, so the MF part goes to MF.bin in the destination's
             // folder and NomeArquivo receives the MFD part.
-            const QByteArray mf = Local8(DobrarBarras(QFileInfo(arquivo).absolutePath() + QStringLiteral("/MF.bin")));
-            r = Funcoes().Obter_Arquivos_Binarios(StrInicial.constData(), StrFinal.constData(), Faixa, mf.constData(),
-                                                  alvo.constData());
+            const QByteArray mf = Local8(DobrarBarras(arquivoMF));
+            return Funcoes().Obter_Arquivos_Binarios(StrInicial.constData(), StrFinal.constData(), Faixa,
+                                                     mf.constData(), alvo.constData());
         }
-        if (r != 0)
-            throw EZIVoECFErro(QStringLiteral("Erro ao executar %1.\r\nCod.: %2").arg(funcao).arg(r));
-    } catch (...) {
-        FecharPortaDLL(ativo);
-        throw;
-    }
-    FecharPortaDLL(ativo);
+    };
+    ExecutaComPorta(funcao, [&] { AbrirPortaDLL(); }, chamada, [&] { FecharPortaDLL(ativo); });
     if (!QFile::exists(arquivo))
-        throw EZIVoECFErro(QStringLiteral("Erro na execução de %1.\r\nArquivo: \"%2\" não gerado")
-                               .arg(Qual == 0 ? QStringLiteral("EPSON_Obter_Arquivo_Binario_MF")
-                                              : QStringLiteral("EPSON_Obter_Arquivo_Binario_MFD"),
-                                    nome));
+        throw EZIVoECFErro(
+            QStringLiteral("Erro na execução de %1.\r\nArquivo: \"%2\" não gerado").arg(funcao, nome));
+    destino.Confirma();
+    // Without a new MF.bin the earlier one comes back.
+    if (destinoMF)
+        destinoMF->Confirma();
 }
 
 void TZIVoECFEpson::ArquivoMF_Binario_DLL(const QByteArray& NomeArquivo)
